Several checks in the main window tests say too little when they fail. A sign-in or a status change that never arrives is reported as a bare false, a missing "Sales" root as a null pointer, and missing picker rows as a wrong count. A "Sales" root without users is not reported at all before the test uses its first user. These failures should say what the window, the tree, the picker or the contact list actually held, and the failed reconnect should include the server's log. No existing check may be dropped or loosened.

The weak spot in these tests is what they print when a wait runs out. `waitSignedIn()` and `waitUntil()` both return a bool, so `ASSERT_TRUE` around them can only report the expression and the value false. The useful facts exist at that moment, because the client window is still alive, but the test discards them. In the first sign-in test, a refused password, an unreachable server and a reply that never comes all produce the same output.

What I want in the message is what a person looking at the screen would see: the current page, the text of `btnLogin`, the connection note, whether the sign-in dialog is there and visible, and any message box that is still open. The box matters most. In a test that expects success nobody answers a box, so it stays open and its text probably names the cause. `TfrmMain` already exposes the page, the note and the dialog, and `visibleTop<QMessageBox>()` finds the box, so a small function in the anonymous namespace can gather these without any new access to the window.

I put that function in this file and not in the shared fixture, because the checks that need it here are here, and the fixture header probably serves other tests that I have no reason to touch. I also prefer streaming the description into the existing assertions over wrapping the waits in a new checking function. A wrapper would report its own line unless I added tracing, and an `ASSERT` inside it would return only from the wrapper. With `<<` the check, its timeout and its fatal or non-fatal nature stay as they are. The assertion macros evaluate the streamed operands only on failure, so a passing run pays nothing, and the description is taken after the wait has given up, which is the right moment.

Take the first sign-in test with anna and secret, and suppose the server refuses the password. Today the failed check says that `client->core.waitSignedIn()` is false, and the scoped trace adds anna/secret. With the description the message also carries page 1, the current text of `btnLogin` and the open box with caption "Error" and text "Invalid Username or Password.", which settles the question at once. The automatic sign-in check already has the text "and signs in without a click". I keep that text and append the same description, since that path goes through the dialog and can fail in the same ways.

The reconnect check needs one more source. The server has been started again just before it, so the fault may lie on either side of the connection. `ServerProcess::log()` returns the output the server wrote in its folder, and later starts append to the same log, so it covers the run before the kill as well. I add it after the window description. This is the only check where I want the log, because it is the one that depends on a restart, and a full log in the other messages would bury the short description.

In the status test the wait compares the status bob's directory holds for anna with `seen`. If the change to "Busy" gets lost, bob still holds "Away", and today's message shows neither value beyond the action name in the trace. The new message reads that bob sees anna as "Away", not "Busy". For "Invisible" the expected side is "Offline", because I print `seen` and not `c.status`. Looking the user up again in the message is no new risk, since the wait already dereferences the same lookup on each poll.

The rights test looks for a root labelled "Sales" and then takes its first child. If the label is not found, the null check says only that the pointer is null. I collect the labels while searching and print them, so a renamed root can be told from an empty tree. The second hole is worse: `sales->children.front()` on an empty list is undefined behaviour, so a missing user could end the whole test program with no useful message. A fatal check that the list is not empty closes that. It must hold today, because the test already uses that first child as the target of the user menu.

The picker test counts how many of bob and carl it has ticked and expects 2. If carl is missing, it reports 1 against 2 and leaves open which of the two the picker lacked. I read each row's id once, keep it in a list, and compare that same value, so the matching rule does not change. The failure then says, for example, that the picker offers only bob. After OK, the wait for two children under the contacts root gets the actual child count and the stored ids, because the two can disagree when the tree and the list drift apart.

One limit is that `visibleTop` searches the whole program, so with two clients the box in a description may belong to the other window. I accept that and say so in the function's comment, since an unexpected box is worth seeing whichever window raised it.

No additional test is needed for this. The one new check and the existing ones pin the behaviour, and the rest is text that appears only on failure. What has to be verified is that the suite still compiles and passes. Forcing a failure locally, for instance by expecting a wrong status, is a sensible way to read one of the messages once.

@@ -18,6 +18,23 @@
 
 using client::ui::TfrmLog;
 using client::ui::TfrmMain;
+
+// What the window shows, for the message of a check that failed: the page (0 signed in, 1 sign-in),
+// the sign-in button, the connection note and the sign-in dialog. An open message box is named too,
+// whichever client it belongs to.
+std::string shownBy(const TfrmMain& window)
+{
+    QStringList parts;
+    parts.append("page " + QString::number(window.currentPage()));
+    parts.append("btnLogin \"" + window.findChild<QPushButton*>("btnLogin")->text() + "\"");
+    parts.append("connection note \"" + window.connectionNote() + "\"");
+    const TfrmLog* dlg = window.signInDialog();
+    parts.append(!dlg ? "no sign-in dialog" : dlg->isVisible() ? "sign-in dialog visible" : "sign-in dialog hidden");
+    // A box nobody answered is one the test did not expect, so its text often names the cause.
+    if (const QMessageBox* box = visibleTop<QMessageBox>())
+        parts.append("open box \"" + box->windowTitle() + "\": \"" + box->text() + "\"");
+    return parts.join(", ").toStdString();
+}
 
 // Each case uses a fresh client, so a failed attempt does not carry into the next. Both the wrong
 // password and the unknown id must give the same message.
@@ -40,7 +57,7 @@
         EXPECT_EQ(client->window->currentPage(), 1) << "signed out: the sign-in page";
         signInByHand(*client, c.user, c.password);
         if (c.signedIn) {
-            ASSERT_TRUE(client->core.waitSignedIn());
+            ASSERT_TRUE(client->core.waitSignedIn()) << "the window shows: " << shownBy(*client->window);
             EXPECT_EQ(client->window->currentPage(), 0);
             // The state button shows the user id followed by the status in brackets.
             EXPECT_EQ(client->window->findChild<QPushButton*>("btnState")->text(), "anna(Online)");
@@ -240,7 +257,10 @@
     EXPECT_EQ(client->window->trayIcon()->toolTip(), "Oskel Client");
     server.start();
     // The 20-second limit leaves time for the automatic reconnect once the server is back.
-    ASSERT_TRUE(client->core.waitSignedIn(std::chrono::seconds(20)));
+    // The fault may lie on either side, so the message has the server's log as well.
+    ASSERT_TRUE(client->core.waitSignedIn(std::chrono::seconds(20)))
+        << "the window shows: " << shownBy(*client->window) << "\nserver log:\n"
+        << server.log();
     EXPECT_EQ(client->window->connectionNote(), "Connected again.");
 
     // A sign-out by hand is no lost connection.
@@ -309,7 +329,8 @@
     ASSERT_NE(dlg, nullptr) << "the dialog opens with the stored id and password";
     EXPECT_EQ(dlg->findChild<QLineEdit*>("edtUserID")->text(), "anna");
     EXPECT_EQ(dlg->findChild<QLineEdit*>("edtPassWd")->text(), "secret");
-    EXPECT_TRUE(client->core.waitSignedIn()) << "and signs in without a click";
+    EXPECT_TRUE(client->core.waitSignedIn())
+        << "and signs in without a click; the window shows: " << shownBy(*client->window);
     EXPECT_EQ(client->window->currentPage(), 0);
 
     // Without AUTOLOG nothing opens at start.
@@ -364,7 +385,9 @@
         EXPECT_EQ(anna->window->findChild<QPushButton*>("btnState")->text(), "anna(" + c.status + ")");
         // The server tells the others "Offline" for "Invisible".
         const QString seen = c.status == "Invisible" ? QString("Offline") : c.status;
-        EXPECT_TRUE(waitUntil([&] { return bob->core->trees().findUser("anna")->Status == seen; }));
+        EXPECT_TRUE(waitUntil([&] { return bob->core->trees().findUser("anna")->Status == seen; }))
+            << "bob sees anna as \"" << bob->core->trees().findUser("anna")->Status.toStdString() << "\", not \""
+            << seen.toStdString() << "\"; his window shows: " << shownBy(*bob->window);
         if (c.status == "Invisible") { // shown offline to the others
             // While anna appears offline, bob's Online root has no child.
             EXPECT_EQ(bob->core->trees().OnlineRoot()->children.size(), 0u);
@@ -402,10 +425,14 @@
     }
     auto* model = qobject_cast<client::ContactTreeModel*>(bob->window->tvAll()->model());
     const client::TreeNode* sales = nullptr;
-    for (const auto& r : model->roots())
+    QStringList labels;
+    for (const auto& r : model->roots()) {
+        labels.append(r->label);
         if (r->label == "Sales")
             sales = r.get();
-    ASSERT_NE(sales, nullptr);
+    }
+    ASSERT_NE(sales, nullptr) << "the roots are: " << labels.join(", ").toStdString();
+    ASSERT_FALSE(sales->children.empty()) << "Sales holds no user the user menu could be opened for";
     // The first user under Sales is the one targeted by the user menu.
     const QModelIndex annaIndex = model->indexOf(sales->children.front().get());
     QMenu* menu = bob->window->popupFor(bob->window->tvAll(), annaIndex, false);
@@ -453,20 +480,25 @@
     ASSERT_NE(picker, nullptr);
     QTreeWidget* tree = picker->tree();
     int checked = 0;
+    QStringList offered;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
             QTreeWidgetItem* item = tree->topLevelItem(i)->child(j);
             // Rows are matched by the user id stored in Qt::UserRole, not by their text.
-            if (item->data(0, Qt::UserRole).toString() == "bob" || item->data(0, Qt::UserRole).toString() == "carl") {
+            const QString id = item->data(0, Qt::UserRole).toString();
+            offered.append(id);
+            if (id == "bob" || id == "carl") {
                 item->setCheckState(0, Qt::Checked);
                 ++checked;
             }
         }
-    ASSERT_EQ(checked, 2);
+    ASSERT_EQ(checked, 2) << "the picker offers: " << offered.join(", ").toStdString();
     click(picker, "btnOk");
     auto& trees = client->core->trees();
     // The wait lets the additions reach the core's contacts root.
-    ASSERT_TRUE(waitUntil([&] { return trees.ContactsRoot()->children.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return trees.ContactsRoot()->children.size() == 2; }))
+        << "the contacts root has " << trees.ContactsRoot()->children.size()
+        << " children, the stored ids are: " << trees.ContactIDs().join(", ").toStdString();
     EXPECT_EQ(trees.ContactIDs(), QStringList({"bob", "carl"}));
 
     // "Delete My Contact" is offered under My Contacts only, and deletes there.
